FormatDateTime can only show the hour of the day, so a duration of a day or more wraps: 25 hours formatted with "h:nn:ss" reads "1:00:00". That misleads anyone timing a long session. Let a pattern ask for the total instead, by putting a single run of h, n, s or z in square brackets: "[h]:nn:ss" should give "25:00:00", and likewise for total minutes, seconds and milliseconds. The run length is the minimum digit count, negative durations show a minus, and mm right after "[h]" still means minutes. Other bracketed text, and patterns without brackets, must format as they do now.

FormatDateTime decodes the value into a DateTimeParts and hands those parts to DateTimeWriter, which builds the text from them. The writer never receives the value itself. The parts describe a moment: a year, a month, a day and a time of day. For a duration, the whole days end up in the date, and the hour field keeps only what is left over after them.

That matters because the program does format durations this way. The training code formats a count of seconds divided by 86400 with "h:nn:ss", and a row's status shows Now() minus its start time with the same pattern. Both read correctly up to 23:59:59 and then start again from zero. No pattern available today can show the missing day as hours.

Take 90000 seconds, which is 1.041666… days. With "h:nn:ss" the result is "1:00:00", although 25 hours have passed. Writing "[h]:nn:ss" does not help at present. The brackets have no case of their own, so they reach the default branch, which copies them unchanged, and the result is "[1]:00:00". Under the new lines the same pattern gives "25:00:00", while "h:nn:ss" still gives "1:00:00".

I choose the bracket notation because spreadsheets already use it for elapsed hours, and because it fits inside the pattern string. An extra parameter or a separate function would need a new declaration for callers, and a pattern kept as text could not ask for it. Making a plain h count past 23 is not an option, since every clock time would then show the hours since 1899.

The brackets must hold exactly one run of h, n, s or z, with the closing bracket directly after it. ElapsedRun checks this and returns the run length, or 0 for anything else. When it returns 0, the '[' is written as an ordinary character and scanning continues with the character after it, so "[hh:nn]", "[yyyy]" and an unclosed "[h" keep today's text. A mixed-case "[Hh]" is not a single run either, which matches how the pattern defines a run elsewhere.

One existing result does change: a pattern that holds "[h]" and expects a bracketed hour of the day now gets the elapsed total. I accept that, because the notation has to take some spelling, and none of the callers I know of passes brackets. Anyone who wants literal brackets can quote them, as in "'['h']'". I leave "[m]" and "[d]" out on purpose: m normally means the month, so a bracketed month or day is a plausible date decoration, and n already names minutes without ambiguity.

The total could be computed by multiplying the value by 86400000 and rounding. I prefer to build it from the decoded parts plus the whole days. DecodeDateTime has already rounded to the nearest millisecond, and a second, independent rounding of a large value could land on the other side of an hour boundary. The hours would then disagree with the minutes printed next to them. With the decoded time of day as the base, "[h]" and "nn" always describe the same instant.

Only the day count then needs care. Truncating the magnitude of the value gives the whole days, but a value a hair below 2 truncates to 1 while its decoded time has rounded up to midnight. The parts then say hour 0 although the fraction is close to one. A fraction above one half can pair with hour 0 only in that situation, so the code adds a day when it sees both. The result is "48:00:00" and not "24:00:00".

Negative values work out well because of how TDateTime stores them. The fraction counts forward even when the day is negative, so -1.25 decodes to 06:00 on the previous day. Read as a duration, -1.25 days is minus 30 hours, that is, one day and six hours with a sign in front. The decoded minutes and seconds are therefore already those of the magnitude. "[h]:nn" on -1.25 gives "[6]:00" today and gives "-30:00" with the new lines.

The sign is stored separately because a negative duration can have zero whole hours. For -0.01 days, which is 14 minutes and 24 seconds, "[h]:nn" has to read "-0:14", and a negated integer zero would lose the minus. The minus is dropped only when the duration rounds to zero milliseconds. A duration of minus half a second therefore shows as "-0.500" with "[s].zzz", and also as "-0:00:00" with "[h]:nn:ss". I prefer that to guessing which later fields the pattern will show.

The totals need a wider type. An int holds 2147483647 milliseconds, which is just under 25 days, and TDateTime values reach almost three million days. Number therefore takes a std::int64_t, and the int arguments it receives today convert without loss. Its padding rule suits the new fields unchanged: "[hh]" gives at least two digits and never cuts a longer number. I do not cap the run length, so "[hhh]" pads to three digits, which is useful for aligned columns.

Two bits of pattern state also have to be right. The letter m means minutes when the last token was an h, so the elapsed field records its own letter in lastToken, and "[h]:mm:ss" works like "[h]:nn:ss". An am/pm marker puts later hours in 12-hour form, but a total of 25 hours has no such form, so elapsed hours ignore use12Hour. The comment beside that flag speaks of every later hour, so it needs to state this exception.

Each elapsed field is the full duration in its own unit, rounded down. Rounding down is needed because the following plain fields carry the remainder: 90 seconds with "[n]:ss" must be "1:30" and not "2:30". Two bracketed fields in one pattern give two separate totals, each with its own sign, and not a split of one total.

Tests should pin 90000 seconds with "[h]:nn:ss", "[h]:mm:ss", "[n]" and "[s]", giving "25:00:00" twice, then "1500" and "90000". They should also cover -1.25 and -0.01 with "[h]:nn", zero without a minus, a value just below 2 that carries to 48 hours, and a total in "[z]" beyond the int range. On the other side, "[hh:nn]", "[yyyy]", an unclosed "[h" and quoted brackets should keep their present text, and plain "h:nn:ss" on 25 hours should still read "1:00:00".

@@ -1,6 +1,7 @@
 // FormatFloat and FormatDateTime: the picture-pattern formatters.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "platform/asciicase.h"
@@ -285,8 +286,38 @@
     return true;
 }
 
-// Pads but never truncates: Number(5, 2) is "05", Number(123, 2) is "123".
-std::string Number(int value, int minDigits) {
+// A value read as a length of time, for the elapsed fields "[h]", "[n]", "[s]" and "[z]". The
+// hour of DateTimeParts starts again at each midnight; this keeps the whole length.
+struct ElapsedTime {
+    // The sign is held apart, so that minus 14 minutes can show as "-0:14".
+    bool negative = false;
+    std::int64_t msecs = 0;  // the length without its sign
+
+    // parts must be the decoded form of value. The time of day is taken from them, not computed
+    // again, so an elapsed field always agrees with the plain fields written next to it.
+    static ElapsedTime FromValue(TDateTime value, const DateTimeParts& parts) {
+        // The fraction of a negative value counts forward too: -1.25 decodes to 06:00, and as a
+        // length it is minus one day and six hours. So the days and the time of day add up the
+        // same way for both signs.
+        const double length = std::fabs(value);
+        std::int64_t days = static_cast<std::int64_t>(length);
+        const double fraction = length - static_cast<double>(days);
+        // A fraction just short of a whole day is decoded as midnight. Hour 0 with more than half
+        // a day in the fraction can only mean that, and the day it completes is counted here.
+        if (fraction > 0.5 && parts.hour == 0) ++days;
+        const int seconds = (parts.hour * 60 + parts.minute) * 60 + parts.second;
+
+        ElapsedTime elapsed;
+        elapsed.msecs = days * kMSecsPerDay + seconds * 1000 + parts.msec;
+        // A length that rounds to zero milliseconds has no sign.
+        elapsed.negative = value < 0 && elapsed.msecs > 0;
+        return elapsed;
+    }
+};
+
+// Pads but never truncates: Number(5, 2) is "05", Number(123, 2) is "123". The value is 64-bit
+// because elapsed milliseconds leave the int range after 24 days.
+std::string Number(std::int64_t value, int minDigits) {
     std::string s = std::to_string(value);
     if (static_cast<int>(s.size()) < minDigits) s.insert(0, static_cast<std::size_t>(minDigits) - s.size(), '0');
     return s;
@@ -296,7 +327,9 @@
 // text out and is meant to be taken once.
 class DateTimeWriter {
 public:
-    DateTimeWriter(const DateTimeParts& parts, const FormatSettings& fs) : p_(parts), fs_(fs) {}
+    // parts must be the decoded form of value; the value itself serves only the elapsed fields.
+    DateTimeWriter(TDateTime value, const DateTimeParts& parts, const FormatSettings& fs)
+        : p_(parts), fs_(fs), elapsed_(ElapsedTime::FromValue(value, parts)) {}
 
     // Nested formats (c, ddddd, t ...) expand one level deep, as in the Windows runtime: a
     // settings format met inside another settings format adds nothing, so a format that
@@ -309,7 +342,8 @@
         // sees nor passes on an earlier h or am/pm.
         char lastToken = ' ';
         // Once an am/pm marker has been met or found ahead of an hour, every later hour
-        // of this format is shown in 12-hour form ("AMPM h:mm" shows "PM 2:05").
+        // of this format is shown in 12-hour form ("AMPM h:mm" shows "PM 2:05"). An elapsed
+        // "[h]" is a count of hours, not an hour of the day, and never takes that form.
         bool use12Hour = false;
         std::size_t i = 0;
         while (i < f.size()) {
@@ -399,6 +433,23 @@
                     i = stop == f.size() ? stop : stop + 1;
                     break;
                 }
+                case '[': {
+                    // i stands on the character after the '['.
+                    const int n = ElapsedRun(f, i);
+                    if (n == 0) {
+                        // Not an elapsed field: the bracket is an ordinary character, and what
+                        // follows it is read as usual.
+                        out_ += raw;
+                        break;
+                    }
+                    const char unit = UpperAscii(f[i]);
+                    AppendElapsed(unit, n);
+                    // In "[h]:mm" the 'm' run means minutes, as it does after a plain h.
+                    lastToken = unit;
+                    // Steps past the letters and the ']'.
+                    i += static_cast<std::size_t>(n) + 1;
+                    break;
+                }
                 // Any other character is copied unchanged, including letters with no meaning here.
                 default: out_ += raw; break;
             }
@@ -440,6 +491,39 @@
         return false;
     }
 
+    // The number of letters in the elapsed field whose '[' stands just before `pos`, or 0 when
+    // there is no elapsed field. The brackets must hold one run of h, n, s or z and nothing else,
+    // so "[hh:nn]", "[Hh]" and an unclosed "[h" are not elapsed fields.
+    static int ElapsedRun(std::string_view f, std::size_t pos) {
+        if (pos >= f.size()) return 0;
+        const char letter = f[pos];
+        switch (UpperAscii(letter)) {
+            case 'H':
+            case 'N':
+            case 'S':
+            case 'Z': break;
+            default: return 0;
+        }
+        const std::size_t end = f.find_first_not_of(letter, pos);
+        if (end == std::string_view::npos || f[end] != ']') return 0;
+        return static_cast<int>(end - pos);
+    }
+
+    // Writes the whole length of time in one unit: 'H', 'N', 'S' or 'Z'. It is rounded down, since
+    // the plain fields after it show the rest: 90 seconds with "[n]:ss" is "1:30".
+    void AppendElapsed(char unit, int minDigits) {
+        std::int64_t unitMSecs = 1;
+        switch (unit) {
+            case 'H': unitMSecs = 60 * 60 * 1000; break;
+            case 'N': unitMSecs = 60 * 1000; break;
+            case 'S': unitMSecs = 1000; break;
+            default: break;  // 'Z' counts the milliseconds themselves
+        }
+        // The minus stands before the padding: "[hh]" shows minus six hours as "-06".
+        if (elapsed_.negative) out_ += '-';
+        out_ += Number(elapsed_.msecs / unitMSecs, minDigits);
+    }
+
     // Writes the am/pm marker starting at `pos` and returns the position after it.
     std::size_t AmPm(std::string_view f, std::size_t pos, bool& use12Hour) {
         const bool pm = p_.hour >= 12;
@@ -477,16 +561,21 @@
 
     const DateTimeParts& p_;
     const FormatSettings& fs_;
+    const ElapsedTime elapsed_;
     std::string out_;
 };
 
 }  // namespace
 
+// Besides the plain fields, a run of h, n, s or z in square brackets shows the value as a length of
+// time: the total hours, minutes, seconds or milliseconds, with at least as many digits as the run
+// has letters and a minus for a negative length. 25 hours with "[h]:nn:ss" is "25:00:00", where
+// "h:nn:ss" gives "1:00:00"; -1.25 with "[h]:nn" is "-30:00". Quoted brackets are plain text.
 std::string FormatDateTime(std::string_view pattern, TDateTime value, const FormatSettings& settings) {
     DateTimeParts parts;
     // A value DecodeDateTime refuses gives an empty text.
     if (!DecodeDateTime(value, parts)) return {};
-    DateTimeWriter writer(parts, settings);
+    DateTimeWriter writer(value, parts, settings);
     writer.Append(pattern.empty() ? std::string_view("c") : pattern, 0);
     return writer.Result();
 }
